The table of display rules can only describe a receive box that is never cleared, so it says nothing about how text, hex and stamps continue once the user empties the box. We want the same kind of case to express a clear before a chunk. The cases should cover unfinished and finished lines, the sixteen-byte hex count, a mode switch and stamps. A replacement reported for an empty box should also fail the test under its rule's name instead of running into undefined behaviour. Otherwise a remnant of a cleared line could return unnoticed.

Shown feeds each Chunk to one ReceiveLines object and rebuilds the box from the updates. Its loop goes straight from one chunk to the next feed, so every case in the table describes one uninterrupted stream. ReceiveLines also has reset(), whose contract is that the box was cleared and the next byte starts a line of its own. No case in the table can express that, because a Chunk holds only bytes, a mode and a stamp.

This matters because ReceiveLines keeps a lot of state between calls: the unfinished line as shown, the number of bytes on the current hex line, whether that line is in the box, whether a text line has started, the mode, and the last line end. A reset that forgets one of these members would show its mistake only in a particular combination of mode and stamp. The test AfterAResetTheNextByteStartsALine deals with a pending "ab" line, which is one such combination. Hex and stamps after a clear deserve the same attention.

The simplest place for the new ability is the Chunk itself. I give it a cleared member that defaults to false, and Shown acts on it before it feeds the bytes. The constructor keeps its three parameters, so a chunk written as plain bytes, or as bytes with a mode and a stamp, means what it means today.

I considered a fourth constructor parameter, but then a text chunk after a clear would have to spell out the mode and an empty stamp just to reach a bare true at the end. A small function, AfterClear, takes a Chunk and returns it with the member set. A case then reads in the order in which things happen: "ab", then after a clear "c", then "d". Separate tests that call reset() by hand are the other option, but each of them would have to repeat the box rebuilding that Shown already does.

On a cleared chunk, Shown has to do two things together: call lines.reset() and empty its own box. Resetting only the splitter would leave old lines in the box, and emptying only the box would break the agreement that reset() stands for. Both happen before feed, so a cleared chunk with no bytes still empties the box, and one of the new cases relies on that.

Clearing makes an existing weakness more pressing. The comment above the replaceLast branch says that the flag must only arrive once the box holds a line, yet the code goes on to call box.back() without checking. If reset() left the old line marked as shown, the next update would ask for a replacement in an empty box, and the test would have undefined behaviour exactly where it should report a fault. I therefore check box.empty() first, record a failure with ADD_FAILURE and return. An ASSERT macro does not fit here, because Shown returns a vector and a fatal assertion needs a void function.

A failure recorded inside Shown does not carry the rule, since c.rule is streamed only into the EXPECT_EQ in the table loop. This would hurt most in the case that expects an empty box: Shown returns its empty box, the comparison succeeds, and only the unlabelled failure remains. A SCOPED_TRACE with c.rule around the comparison labels both kinds of failure, so the streamed text on EXPECT_EQ becomes redundant.

A text example shows the difference. Today the chunks "ab", "c" and "d" can only be fed as one stream, and the box ends as the single line "abcd". With the clear placed before "c", the box is emptied, "c" starts a new line and "d" extends it, so the expected box is "cd". The last chunk is there on purpose, because it shows that the line begun after the clear can still grow.

The hex count is the more revealing example. Fifteen 'A' bytes followed by seventeen 'B' bytes without a clear give one line of fifteen 41 pairs and a single 42, then a second line of sixteen 42 pairs. With a clear between the two chunks, the expected box is one line of sixteen 42 pairs and then a line with a single 42. If the count of fifteen survived the reset, the first line after the clear would break after one pair, and the comparison would fail.

The remaining table cases each fix one consequence of the contract. A line end right after a clear closes an empty line, a mode switch across a clear leaves only the new hex line and what follows it, and a second clear works like the first. A clear before any bytes changes nothing. For stamps, a line begun after the clear takes the stamp of its own chunk and keeps it when a later chunk extends it, in text as well as in hex.

Hand-picked cases can still miss an awkward position, so I also want one test that puts the clear at every possible cut of a run. The run is 42 bytes long, with several line ends and a stretch of 33 equal letters, and it is checked in both modes. For each of the 43 cuts, the rest after a clear must be shown exactly as if it were fed to a new object, with its own stamp. This compares two results of the same code, so it would not notice a display rule that is wrong in both. The literal boxes in the table are what guard against that.

One combination needs care: a clear that falls between CR and LF. The contract says that the next byte starts a line of its own, while lastEnd_ exists to take CR LF as one end, and the contract does not say which of the two wins after a reset. The implementation of reset() would have to be checked before a test claims either answer. For that reason the run uses LF as its only line end, and the new table cases contain no CR. Everything else expected here follows from the declared behaviour of feed and reset, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * replaceLast is set, the first returned line overwrites the box's last line and the rest are
  * appended. The cases fix how text splits on CR, LF and CR LF even across chunks, and that hex
  * prints spaced pairs sixteen per line. They also require that a mode switch starts a new line and
- * that a line keeps the stamp of the chunk that began it. ReceiveStamp formats a time point as
+ * that a line keeps the stamp of the chunk that began it. A chunk may also follow a clear of the
+ * box, after which nothing of the earlier lines may come back. ReceiveStamp formats a time point as
  * local time of day to the millisecond.
  */
 #include "receive_lines.h"
@@ -27,13 +28,26 @@
     std::string bytes;
     Mode mode;
     std::string stamp;
+    bool cleared = false;  // the box is cleared just before these bytes
 };
 
-// The box as the echo keeps it: the last line replaced or lines appended.
+// The same chunk, arriving after the box was cleared.
+Chunk AfterClear(Chunk chunk) {
+    chunk.cleared = true;
+    return chunk;
+}
+
+// The box as the echo keeps it: the last line replaced or lines appended, and all lines dropped
+// when it is cleared.
 std::vector<std::string> Shown(const std::vector<Chunk>& chunks) {
     ReceiveLines lines;
     std::vector<std::string> box;
     for (const Chunk& chunk : chunks) {
+        // reset() stands for a cleared box, so the two always go together.
+        if (chunk.cleared) {
+            lines.reset();
+            box.clear();
+        }
         // Bytes are reinterpreted as unsigned so that values above 0x7F reach feed unchanged.
         const auto update = lines.feed(reinterpret_cast<const unsigned char*>(chunk.bytes.data()),
                                        chunk.bytes.size(), chunk.mode, chunk.stamp);
@@ -41,6 +55,10 @@
         // replaceLast must only arrive once the box holds a line, since back() on an empty vector
         // is undefined.
         if (update.replaceLast) {
+            if (box.empty()) {
+                ADD_FAILURE() << "replaceLast is set but the box holds no line";
+                return box;
+            }
             box.back() = update.lines.at(0);
             next = 1;
         }
@@ -77,12 +95,36 @@
         {"each hex line is stamped",
          {{std::string(17, '\x01'), hex, "[1] "}},
          {"[1] 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01", "[1] 01"}},
+        {"a clear drops an unfinished line", {{"ab"}, AfterClear({"c"}), {"d"}}, {"cd"}},
+        {"a clear drops finished lines", {{"a\nb\n"}, AfterClear({"c"})}, {"c"}},
+        {"a clear with no bytes after it empties the box", {{"ab"}, AfterClear({""})}, {}},
+        {"a clear before any bytes changes nothing", {AfterClear({"a"}), {"b"}}, {"ab"}},
+        {"a second clear works like the first",
+         {{"a"}, AfterClear({"b"}), AfterClear({"c"})},
+         {"c"}},
+        {"a line end after a clear ends an empty line", {{"ab"}, AfterClear({"\nc"})}, {"", "c"}},
+        {"a clear starts the hex count again",
+         {{std::string(15, 'A'), hex}, AfterClear({std::string(17, 'B'), hex})},
+         {"42 42 42 42 42 42 42 42 42 42 42 42 42 42 42 42", "42"}},
+        {"a mode switch across a clear",
+         {{"ok"}, AfterClear({"\x10", hex}), {"t"}},
+         {"10", "t"}},
+        {"a text line begun after a clear has its own stamp",
+         {{"a", Mode::kText, "[1] "},
+          AfterClear({"b", Mode::kText, "[2] "}),
+          {"c", Mode::kText, "[3] "}},
+         {"[2] bc"}},
+        {"a hex line begun after a clear has its own stamp",
+         {{"\x01", hex, "[1] "}, AfterClear({"\x02", hex, "[2] "}), {"\x03", hex, "[3] "}},
+         {"[2] 02 03"}},
         {"a run of 6000 text bytes is one line",
          {{std::string(6000, 'z')}},
          {std::string(6000, 'z')}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.box, Shown(c.chunks)) << c.rule;
+        // The trace names the rule for a failure raised inside Shown as well.
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(c.box, Shown(c.chunks));
     }
 }
 
@@ -112,6 +154,21 @@
     EXPECT_EQ("[12:34:57.000] ", ReceiveStamp(when + std::chrono::milliseconds(211)));
 }
 
+// Wherever a clear cuts the run, the rest is shown as if it were the first to arrive. LF is the
+// only line end in the run, so no cut falls inside a CR LF pair.
+TEST(ReceiveLines, AClearAtAnyByteLeavesTheRestAsIfItCameFirst) {
+    const std::string run = "ab\ncd\n\n" + std::string(33, 'e') + "\nf";
+    for (const Mode mode : {Mode::kText, Mode::kHex}) {
+        for (std::size_t cut = 0; cut <= run.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message()
+                         << (mode == Mode::kHex ? "hex" : "text") << " cut at " << cut);
+            const Chunk head(run.substr(0, cut), mode, "[1] ");
+            const Chunk rest(run.substr(cut), mode, "[2] ");
+            EXPECT_EQ(Shown({rest}), Shown({head, AfterClear(rest)}));
+        }
+    }
+}
+
 // The reset drops the pending "ab" line, so the next feed reports a new line instead of replacing
 // the last one.
 TEST(ReceiveLines, AfterAResetTheNextByteStartsALine) {
